Adding a whole path to the found paths makes a temporary UTF-8 copy of its name, only to copy those bytes into a block and throw the temporary away. That is a throwaway buffer for every non-empty name. This class exists so that tens of thousands of songs need no separate text each, so adding whole paths should keep to that as well. A name should go into its block without an intermediate buffer. The stored bytes must stay exactly as they are today, including for accented letters, characters outside the basic plane and unpaired surrogates.

The last statement of `append()` is `appendName(path.sliced(cut).toUtf8())`. `toUtf8()` returns a `QByteArray` that owns its bytes, so each non-empty name gets a buffer of its own. `appendName()` then asks `room()` for space in a block and copies the same bytes there with `std::copy`. The buffer is released as soon as the call returns. It holds nothing that the block does not hold a moment later.

The class is meant to avoid exactly this. Names lie one after another in large blocks so that a long list does not need an allocation and a free for each path. The folder side of `append()` already follows that idea, because `folder.toString()` runs only under the condition that a folder must be stored. The name side has no such condition, so the temporary is made again for every path, even when a thousand neighbours share one folder.

`appendName()` itself is fine. `FolderSearch.cpp` hands it a native name that is already UTF-8, so one copy into the block is all it needs. Its contract also has to stay as it is, because the search depends on it. The waste is only in the route from UTF-16 text, and that is where I want to change the behaviour.

To write straight into a block I need the number of bytes before I call `room()`, because the size is stored in front of the name and its own length depends on that number. I therefore go over the name twice. `utf8Bytes()` counts, and `writeUtf8()` writes at the address that `room()` returned. Both take their characters from `nextCharacter()` and their lengths from `characterBytes()`, so the count and the writing cannot disagree. That agreement matters most here, because a count that is too small would let the writing run past the space that was asked for.

The code suggests a few other ways. I could ask `room()` for the worst case of three bytes per UTF-16 unit and give back what is left over. However, the length of the size prefix would then be unknown until the name is written, and a larger request could start a new block where the real name still fits. A local buffer on the stack would avoid the heap for short names, but it keeps the second copy and needs a fallback for long ones. Measuring first has neither drawback.

Qt's `QStringEncoder` can write into a caller's buffer, and the file already uses its counterpart `QStringDecoder`. I decide against it because of malformed text. As far as I know, `toUtf8()` turns an unpaired surrogate into a question mark, while the encoder by default writes the replacement character U+FFFD, which takes three bytes. That would change what is stored for such a path. The encoder would also still need the byte count beforehand, so it would save only the writing loop.

For that reason `nextCharacter()` returns `kLoneSurrogate`, a question mark, in three cases: a high surrogate at the end of the name, a high surrogate followed by anything but a low one, and a low surrogate with no high one before it. In the second case only the high surrogate is consumed, so the unit after it is still read as a character of its own. A proper pair is consumed whole and joined with `QChar::surrogateToUcs4()`.

Take the path `/a/é.wav`. `cut` is 3 and the name has five UTF-16 units. Today `toUtf8()` builds a six-byte array, `sizeBytes(6)` is 1, and seven bytes end up in the block: 06, then C3 A9 for the accented letter, then the four bytes of `.wav`. With the new code `utf8Bytes()` returns 6 and `room()` is again asked for seven bytes. `writeSize()` puts 06 there and `writeUtf8()` writes the same six bytes directly behind it. The result is identical, but the six-byte array is never made.

A musical note, U+1F3B5, is the harder example. Its two units D83C and DFB5 form one character of at least 0x10000, so `characterBytes()` gives 4. The first byte is F0 combined with the character shifted right by 18, which is zero here, and the next three are 9F, 8E and B5. If the name is instead D83C followed by the letter `a`, the first unit has no partner, and the bytes are 3F 61. That is two bytes for two units.

The edge cases at the ends stay simple. A path that ends in a slash has an empty name, so `utf8Bytes()` returns 0, `sizeBytes(0)` is 1, and a single zero byte is stored, just as `appendName()` stores an empty name today. A name of 128 or more bytes gets a size of two or more bytes, because `writeSize()` uses the same loop that stands in `appendName()` now. The request to `room()` has the same value as before in both cases, so the way blocks are filled should not change.

Once `append()` no longer goes through `appendName()`, both functions have to write a size and record a span. I do not want the size format written out twice, since every reader of a name depends on it, so the loop moves into `writeSize()` and both call it. The check for a full list and the `push_back` move into `add()`, which still calls `grow()` only when size equals capacity. A private member for the common part would also work, but it would need a declaration in the header, and free helpers do the job without one.

The order of steps also needs care. In `append()` the folder is stored and `m_folderPending` is cleared before the name is handled, so `m_folders.size() - 1` is the right folder index when the span is made. `m_free` advances only after the span is recorded, as in `appendName()`. The branch in `appendName()` that stores a pending folder is not needed on this route, because `append()` has already made sure that there is a current folder.

The price is some conversion code of our own, and a plain loop that runs twice over each name. Qt's own conversion is probably faster per character on long text. File names are short, though, so I expect the saved allocation and copy to outweigh the second pass, but that still has to be measured. I would not claim a gain before then. What is certain from the code is that the buffer for each path goes away.

A test should compare `nameUtf8At()` after `append()` with `toUtf8()` of the same name. Good inputs are plain ASCII, two-byte and three-byte letters, a surrogate pair, each of the three unpaired cases and an empty name. The sizes around 127 and 128 bytes belong there too, as does a name too long for an ordinary block, followed by a short one to show that the next name begins in the right place. The checks in `FoundPathsTest.cpp` that compare `toStringList()` with the appended paths should pass unchanged.

@@ -1,6 +1,8 @@
 #include "FoundPaths.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,74 @@
         ++bytes;
     return bytes;
 }
+
+// Writes a name's size at `at`, in as many bytes as sizeBytes() counts; where the name begins.
+char* writeSize(char* at, std::size_t size)
+{
+    for (; size >= 0x80; size >>= 7)
+        *at++ = char(0x80 | (size & 0x7F));
+    *at++ = char(size);
+    return at;
+}
+
+// What a surrogate without its other half is kept as: the same as QStringView::toUtf8() makes of it.
+constexpr char32_t kLoneSurrogate = U'?';
+
+// The character that begins at `at`, which is before `end`; `at` is moved past it.
+char32_t nextCharacter(const QChar*& at, const QChar* end)
+{
+    const QChar unit = *at++;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at != end && at->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, *at++);
+    return kLoneSurrogate;
+}
+
+// Bytes a character takes in UTF-8.
+int characterBytes(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Bytes `text` takes in UTF-8: what writeUtf8() writes for it.
+qsizetype utf8Bytes(QStringView text)
+{
+    const QChar* from = text.data();
+    const QChar* const end = from + text.size();
+    qsizetype bytes = 0;
+    while (from != end)
+        bytes += characterBytes(nextCharacter(from, end));
+    return bytes;
+}
+
+// Writes `text` at `at` as UTF-8; there is room for utf8Bytes() bytes.
+void writeUtf8(char* at, QStringView text)
+{
+    const QChar* from = text.data();
+    const QChar* const end = from + text.size();
+    while (from != end) {
+        const char32_t character = nextCharacter(from, end);
+        const int bytes = characterBytes(character);
+        if (bytes == 1) {
+            *at++ = char(character);
+            continue;
+        }
+        // The first byte has as many leading ones as the character has bytes, then the bits that
+        // the bytes after it, six bits each, leave over.
+        int shift = 6 * (bytes - 1);
+        *at++ = char(((0xFF00 >> bytes) & 0xFF) | (character >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *at++ = char(0x80 | ((character >> shift) & 0x3F));
+        }
+    }
+}
+
 // The fewest places a list of spans or folders grows to at once.
 constexpr size_t kFewestPlaces = 256;
 
@@ -42,6 +112,15 @@
     platform::mapForWriting(grown.data(), places * sizeof(T));
     grown.insert(grown.end(), items.begin(), items.end());
     items.swap(grown);
+}
+
+// Puts `item` after the others, with more room made first when there is none left.
+template <typename T>
+void add(std::vector<T>& items, T item)
+{
+    if (items.size() == items.capacity())
+        grow(items);
+    items.push_back(std::move(item));
 }
 
 } // namespace
@@ -120,7 +199,15 @@
     if (m_folderPending || m_folders.empty() || m_folders.back() != folder)
         storeFolder(folder.toString());
     m_folderPending = false;
-    appendName(path.sliced(cut).toUtf8());
+    // Measured first, then written where it stays: no buffer of its own for each name on the way.
+    const QStringView name = path.sliced(cut);
+    const qsizetype nameBytes = utf8Bytes(name);
+    const qsizetype bytes = sizeBytes(size_t(nameBytes)) + nameBytes;
+    std::uint32_t place = 0;
+    char* const at = room(bytes, place);
+    writeUtf8(writeSize(at, size_t(nameBytes)), name);
+    add(m_spans, {place, std::uint32_t(m_folders.size() - 1)});
+    m_free += bytes;
 }
 
 void FoundPaths::beginFolder(const QString& folder)
@@ -137,15 +224,9 @@
     }
     const qsizetype bytes = sizeBytes(size_t(name.size())) + name.size();
     std::uint32_t place = 0;
-    char* at = room(bytes, place);
-    auto size = size_t(name.size());
-    for (; size >= 0x80; size >>= 7)
-        *at++ = char(0x80 | (size & 0x7F));
-    *at++ = char(size);
-    std::copy(name.begin(), name.end(), at);
-    if (m_spans.size() == m_spans.capacity())
-        grow(m_spans);
-    m_spans.push_back({place, std::uint32_t(m_folders.size() - 1)});
+    char* const at = room(bytes, place);
+    std::copy(name.begin(), name.end(), writeSize(at, size_t(name.size())));
+    add(m_spans, {place, std::uint32_t(m_folders.size() - 1)});
     m_free += bytes;
 }
 
